The language sweep in the UI tests promises that labels follow the language in text, font, side and size, but for the labels it visits it only looks for missing texts and compares the font. A label left on the wrong side in Persian, or drawn at a size other than the one listed for it, passes. The sweep should also hold visited labels to the side and size they ask for under Persian and English, and confirm that both are unchanged when Persian comes back. It should fail if it finds no label at all, so that a green result means something.

The comment at the top of the file says that the labels follow "in text, font, side and size". Inside the sweep, the checks on a visited label are narrower: the text must not contain the "MISSING LANG:" marker, and `text->font` must be the font file of the current language. Nothing in that loop reads `alignment` or `fontSize`, so two of the four promised properties go unchecked in the one test that visits all the registered screens.

This matters because side and size are set per label. `LocalizedText` has its own `alignment` flag and its own `languageFontSizes` list, so one label can be set up correctly while its neighbour is not. A check on a single label elsewhere cannot stand in for the sweep. The comment above the loop has the same weakness: it says that Persian comes twice so that the labels must get back to it from English, yet the second visit only repeats the checks of the first and compares nothing with what the first visit saw.

For the side, I need an expectation that works without knowing where the layout first placed a label. `LocalizedText::MirrorAlignment` gives me one. It moves the left column to the right for "RTL" and the right column to the left for "LTR", and leaves everything else alone. A label that followed the switch is therefore unchanged when it is mirrored once more for the same direction, and I can compare the widget's alignment with its own mirrored value. I prefer this to a list of expected anchors per screen, which would have to be maintained with every layout change.

Take a label with its `alignment` flag set whose widget still stands at `MiddleLeft` under Persian. Today it passes as long as its font is the Persian one and its text has no marker. With the new check, `MirrorAlignment` turns `MiddleLeft` with "RTL" into `MiddleRight`, the two values differ, and the test fails with the screen and label in the message. A label at `MiddleRight` maps to itself and passes, and so does a centred one. Labels with the flag off are skipped by this check, because they are meant to keep their side, as a number next to an icon does.

That comparison depends on the direction string. If the table lacked the key, `GetText` would answer with the missing marker, `MirrorAlignment` would leave every anchor as it is, and the side check would pass without checking anything. So I assert the direction after each of the three switches, "RTL" for Persian and "LTR" for English, before any screen is visited under that switch. I use `ASSERT_EQ` here because the side checks mean nothing once the direction is wrong.

For the size, the label already states what it wants: an entry in `languageFontSizes` for the current language. If a label lists 60 for Persian and its widget has a `fontSize` of 72, the present loop accepts it, while the new check compares 72 with 60 and fails. A language without an entry keeps the current size by the component's contract, so the helper returns an empty optional and no size is demanded. Comparing floats exactly is safe, because the listed sizes are whole numbers that convert to `float` without rounding at any realistic font size.

Those two checks say nothing about a label with the `alignment` flag off or with no size listed, and that is where the second Persian visit becomes useful. I record the side and size of each label when the sweep first sees it under Persian, in a map keyed by the component, and compare them when the same label is seen under Persian again. A size that grew with every switch, say from 60 to 69, would show up here even if the label listed no size. Raw component addresses are fine as keys because the sweep runs no frame, and destroyed objects are only freed at the end of a frame. A label that first appears on the second visit is simply recorded, with nothing to compare it to.

The same map also answers another question, namely whether the sweep looked at anything. The registry's fields may be empty and the loop skips such fields, so a scene that registered no screens would pass the whole loop without a single check. After the loop I expect the map not to be empty. I do not pin a number of labels, because that would break whenever a screen gains or loses one.

I considered also comparing each label's text with the table entry for its `textId`. I leave that out, because a screen may well write its own words into a label when it is shown, and the sweep has no way to tell that apart from a fault. The marker check stays as it is, and so does the font check.

The side and size rules go into two small helpers above the tests, so that the nested loop stays readable. The failure messages name the screen, the label and the language or direction, since a sweep over this many labels is of little use if a failure does not say where it happened. The file comment gets a few more words so that it describes what the sweep now holds the labels to. The checks only rely on the declared behaviour of `LocalizedText` and `Localization`, so they should hold for the program as it is, although the shipped layouts still have to confirm that when the suite is run.

@@ -1,12 +1,16 @@
 /*
  * Switches the language on the game's own screens and checks that the labels follow in text, font,
  * side and size. The sweep visits the registered screens under Persian, English and Persian again,
- * and afterwards looks for text widgets that carry no localizing component. The other tests follow
- * one label and one number through a switch and read the language from the game's dump.
+ * holds the labels it finds to the side and size they ask for, and afterwards looks for text
+ * widgets that carry no localizing component. The other tests follow one label and one number
+ * through a switch and read the language from the game's dump.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/localization/Localization.h"
 #include "platform/widgets/Text.h"
@@ -22,15 +26,46 @@
 /// The main-menu scene as the game builds it, with the shipped tables and fonts.
 using LanguageScreens = MatchSetupFixture;
 
+/// Where a label stood and how large it was when the sweep looked at it.
+struct Placement {
+    kl::TextAnchor side;
+    float size;
+};
+
+/// The font size `label` lists for `code`, or nothing when it keeps its current size there.
+std::optional<float> ListedSize(const LocalizedText& label, LanguageCode code) {
+    for (const auto& entry : label.languageFontSizes)
+        if (entry.languageCode == code) return static_cast<float>(entry.fontsize);
+    return std::nullopt;
+}
+
+/// Checks the widget against what its label asks for under `code`, whose direction is `direction`.
+void ExpectPlacement(const LocalizedText& label, const kl::Text& text, LanguageCode code,
+                     std::string_view direction, const std::string& where) {
+    // Mirroring leaves a label alone that is already on the proper side, so a label that followed
+    // the switch equals its own mirror image.
+    if (label.alignment) {
+        EXPECT_EQ(text.alignment, LocalizedText::MirrorAlignment(text.alignment, direction))
+            << where << " is on the wrong side for " << direction;
+    }
+    if (const auto size = ListedSize(label, code)) {
+        EXPECT_EQ(text.fontSize, *size) << where << " in " << kl::LanguageName(code);
+    }
+}
+
 TEST_F(LanguageScreens, EveryLabelOfEveryScreenFollowsTheLanguage) {
     auto& languages = Ctx().localization();
     kl::Scene& scene = *game->Engine().ActiveScene();
     // Persian comes twice, so the labels must also get back to it from English and not just leave
-    // their starting state.
+    // their starting state. The second visit is compared with what the first one noted here.
+    std::map<const LocalizedText*, Placement> persian;
     for (const LanguageCode code : {LanguageCode::FA, LanguageCode::EN, LanguageCode::FA}) {
         ASSERT_TRUE(languages.SwitchLanguage(code));
         const std::string font =
             "Languages/Assets/" + std::string(kl::LanguageName(code)) + "/font.ttf";
+        // Without a proper direction no label would be mirrored and the side check would be empty.
+        const std::string direction = languages.GetText(LocalizedText::LANGUAGE_ALLIGNMENT);
+        ASSERT_EQ(direction, code == LanguageCode::FA ? "RTL" : "LTR");
         // Hidden screens catch up when shown; show each one to look at it as a player would.
         for (kl::Object* screen : Screens().Screens()) {
             // Registry fields may be empty, and such a screen has nothing to check.
@@ -48,10 +83,21 @@
                 EXPECT_EQ(text->text.find("MISSING LANG:"), std::string::npos)
                     << where << " in " << kl::LanguageName(code) << ": " << text->text;
                 EXPECT_EQ(text->font, font) << where;
+                ExpectPlacement(*localized, *text, code, direction, where);
+                if (code != LanguageCode::FA) continue;
+                const auto [noted, first] =
+                    persian.try_emplace(localized, Placement{text->alignment, text->fontSize});
+                if (first) continue;
+                EXPECT_EQ(text->alignment, noted->second.side)
+                    << where << " came back to Persian on another side";
+                EXPECT_EQ(text->fontSize, noted->second.size)
+                    << where << " came back to Persian in another size";
             }
             screen->SetActive(shown);
         }
     }
+    // With nothing but empty registry fields the loop above would pass without a single check.
+    EXPECT_FALSE(persian.empty()) << "the sweep found no localized label";
     // Comes at the problem from the other side: the loop above starts from localized labels and
     // would never notice a text widget without the component.
     for (const kl::Text* text : scene.FindComponents<kl::Text>())
